When a page no longer fits the narrow dock, everyFieldFitsTheDockWidth says too little about it. If a horizontal scroll bar appears, the row fails with two widths and names no field. Otherwise it stops at the first field that is missing, hidden or outside, so a layout with several bad fields takes one run per field to repair. One failing run should name each checked field that does not fit and what is wrong with it, including when the scroll bar shows. The viewport's height should be reported beside its width. What passes or fails must stay the same.

The test makes its checks one after the other, and each QVERIFY2 leaves the function as soon as it fails. The first is the check on the horizontal scroll bar, whose message gives the page's minimum width and the viewport's width. After it comes a loop with three checks per field: the pointer is not null, the field is visible, and its rectangle lies inside the viewport. So a failing row always reports exactly one fact, and which one depends on the order of the checks.

This order hurts most in the most likely failure. When a page's minimum width exceeds the viewport, the scroll area normally shows its horizontal bar, and the test ends before it has looked at a single field. Suppose the viewport is 240 pixels wide, the page needs 260, and two fields reach too far: one at x 200 with width 60, the other at x 210 with width 50. The present lines say "page needs 260 px, viewport 240 px" and nothing else. Whoever repairs the page has to find the two fields by hand.

The new lines judge the fields first and the scroll bar afterwards. In the same example, the run warns of the first field "at 200,y 60x..." and of the second "at 210,y 50x...", with their real y and height, each followed by the size of the viewport. Then it fails with the same sentence about 260 and 240 pixels. The bar check has to stay, because a page can be too wide through a margin, a spacer or a widget that is not in the list. In that case no field is warned about, and the bar alone makes the row fail.

If no bar shows, the loop is what catches the fault. With one hidden field and one beyond the edge, the present lines stop at whichever comes first in lsWidgets. The new lines warn of both, count them in nMisfits, and fail after the loop with the count and the number of fields examined. A field that fits adds no output, so a passing row reads as it does today.

I considered joining all the problems into the text of one QVERIFY2. QTest in Qt 5 probably formats that text into a buffer of fixed size, about a thousand characters, and a long list of named fields with their geometry could reach it and be cut off. A warning per field has no such common limit, and it puts each field on its own line. The page fixture already uses qWarning to say that a widget was not found, so this also suits the surrounding tests. QEXPECT_FAIL with its Continue mode would not help, since nothing here is expected to fail.

The three conditions for a field move into a function, fieldProblem, which returns an empty string for a good field and otherwise a short description. It has to test the null pointer first, because findChild returns null for a name that the page does not have, and mapTo on it would crash. It then tests visibility, and only after that the geometry, since the geometry of a hidden field says little. These are the same conditions in the same order as now, so no row becomes stricter or looser.

The geometry text gains the viewport's height. QRect::contains compares all four edges, so a field below the bottom fails as well, yet the present message gives the viewport's width alone. For a field at y 690 with height 24 in a viewport 700 pixels high, a reader sees a field that is narrow enough and no reason for the failure. With both dimensions in the text, the reason is plain. A visible horizontal bar also takes some of the viewport's height, so a field near the bottom may then be warned about too, which is accurate for that state.

The rows themselves need no change, and they pin down that every page they list still fits. The reporting only acts on failure, so I would check it by hand: add a name that no page has to one of the lists, and shrink one row's width until the bar appears. The first should give one warning, in each row that uses the list, that the field is not on the page. The second should name the fields that reach too far, and then give the sentence about the scroll bar. The comment above the class should mention the warnings, so that a reader of a failing log knows to look for them.

@@ -27,11 +27,32 @@
     "m_pCursorToolButton", "m_pOpenElemActionsTool",
 };
 
+// What is wrong with a field in the dock, for a failing row to tell; empty
+// for a field that shows and lies inside the viewport.
+QString fieldProblem(const QWidget *pField, const QWidget *pViewport)
+{
+    if (!pField)
+        return QStringLiteral("is not on the page");
+    if (!pField->isVisible())
+        return QStringLiteral("is hidden");
+    const QRect rect(pField->mapTo(pViewport, QPoint(0, 0)), pField->size());
+    if (pViewport->rect().contains(rect))
+        return QString();
+    return QStringLiteral("at %1,%2 %3x%4 outside %5x%6 px")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(pViewport->width())
+        .arg(pViewport->height());
+}
+
 } // namespace
 
 // Pages of the Properties dock for a box, in the dock as it first opens
 // (in a 1280 x 800 window under X11, and offscreen) or as narrow as the
-// page is meant to go: every field lies inside the dock.
+// page is meant to go: every field lies inside the dock. A row warns of each
+// field that does not before it fails.
 class TestPagesNarrowDock : public QObject
 {
     Q_OBJECT
@@ -91,11 +112,7 @@
                                            .arg(nWidth)
                                            .arg(bVerticalBar ? QStringLiteral("-vbar") : QString()));
 
-        QVERIFY2(!inspector.horizontalScrollBar()->isVisible(),
-                 qPrintable(QStringLiteral("page needs %1 px, viewport %2 px")
-                                .arg(pPage->minimumSizeHint().width())
-                                .arg(inspector.viewport()->width())));
-        const QRect viewport = inspector.viewport()->rect();
+        int nMisfits = 0;
         QList<QWidget *> lsWidgets;
         for (const QString &strName : lsFields)
             lsWidgets << pPage->findChild<QWidget *>(strName);
@@ -112,18 +129,19 @@
         for (int n = 0; n < lsWidgets.size(); ++n) {
             QWidget *pField = lsWidgets.at(n);
             const QString strName = n < lsFields.size() ? lsFields.at(n) : pField->objectName();
-            QVERIFY2(pField, qPrintable(strName));
-            QVERIFY2(pField->isVisible(), qPrintable(strName));
-            const QRect rect(pField->mapTo(inspector.viewport(), QPoint(0, 0)), pField->size());
-            QVERIFY2(viewport.contains(rect),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6 px")
-                                    .arg(strName)
-                                    .arg(rect.x())
-                                    .arg(rect.y())
-                                    .arg(rect.width())
-                                    .arg(rect.height())
-                                    .arg(viewport.width())));
+            const QString strProblem = fieldProblem(pField, inspector.viewport());
+            if (!strProblem.isEmpty()) {
+                qWarning("%s %s", qPrintable(strName), qPrintable(strProblem));
+                ++nMisfits;
+            }
         }
+        // After the fields, so that those too wide for the page are named.
+        QVERIFY2(!inspector.horizontalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("page needs %1 px, viewport %2 px")
+                                .arg(pPage->minimumSizeHint().width())
+                                .arg(inspector.viewport()->width())));
+        QVERIFY2(nMisfits == 0,
+                 qPrintable(QStringLiteral("%1 of %2 fields do not fit").arg(nMisfits).arg(lsWidgets.size())));
         // Torn down from here with the focus in one of the page's fields,
         // which commits its edit into the inspector as it loses it.
         QVERIFY(!bVerticalBar || nPageId != 3 || pPage->isAncestorOf(QApplication::focusWidget()));
